The placeholder tests expand texts through the main web view alone. `ExpandPlaceholders` is a virtual member that every element has, and labels and edit boxes have it too, so a label or an edit box that starts to expand differently would go unnoticed here. Run the existing placeholder checks, including the one for an empty state and those for variables that refer to themselves, through an edit box and a label as well as the main web view. Also check a label that has no name. A failure should say which type of element gave the wrong text. The program itself stays unchanged.

The fixture's `Expand` helper has one route: it calls `ExpandPlaceholders` on `builder().main_web()`. The table of cases, the check that the state is empty at first and the checks of self-referencing variables all go through it. So these tests describe what one element does with a text, although the rules they state are meant for elements in general.

The gap matters because of how the expansion is declared. In `TBKib`, both `ExpandPlaceholders` and `ResolveSimpleName` are virtual, and the comment on the latter says that variants which know more names extend it. `TBEdit` and `TBLabel` declare neither of them themselves, and nor does `TBMainWeb`; all three derive from `TBControl`. Today they should therefore give the same text for the same input. Nothing in these tests would object if one of them gained an override that changed a rule, because only the main web view is ever asked.

I replace `Expand` with two helpers. `Expanders()` returns the main web view and the elements found as `Edit1` and `Label1`, all as `TBKib*`. `ExpectExpansion()` takes a text and the expected result, and compares the expansion of each of those elements with it. Since the calls go through `TBKib*`, they use the virtual function in the same way as code that only knows the root class. The failure message starts with `TypeName()`, which is "Edit" for the edit box and "Label" for the label, followed by the text. Without that, a failure inside the helper would not tell which element is at fault.

A value-parameterised test over element names is the obvious alternative. I decide against it because it would rename every existing test and run the whole set-up again for each element. The unnamed label would not fit it either, as it can't be found by a name. A loop inside the helper keeps the test names and keeps the table readable. I also leave panels and other element types out: their expansion may have variants of its own, and I would have to check each type before I could claim equal results.

Take "[<_State_>]" before any state is applied. At present the main web view is asked once and must answer "[]". With `ExpectExpansion("[<_State_>]", "[]")` the edit box and the label must answer "[]" as well. If a label inserted its own idea of a state there, the present check would still pass, while the new one would fail with a message that begins with "Label". The table behaves likewise: its last case, "no placeholders", is compared three times instead of once, and the expected text is the same each time.

The test of self-referencing variables needs more care, because it calls `Reset()` and loads a project that holds only a `GlobalVars` block. `FindElement` would find neither `Edit1` nor `Label1` in that window. I therefore give this project an Edit block and a Label block under those names, placed after the `end` that closes the variables, so the variables themselves stay as they are. `ExpectExpansion` also asserts that an element is not null before it uses it, so a project that lacks one of them fails with a message rather than a crash.

The two bounds can't be checked by comparing with one short expected text, so they get a loop over `Expanders()` with a `SCOPED_TRACE` that names the type. For "<_Grow_>" each step puts "ab" in front of the same placeholder. With `kMaxExpansions` at 10000, the result has 20008 characters and ends in "<_Grow_>". For "<_Big_>" the size must exceed `kMaxExpandedSize`, which is 1048576, and stay below that value plus 200000. These assertions are the present ones, and now they hold for the edit box and the label too. The cost is two more expansions of each text, which is small.

An element without a name deserves its own check. The header notes that most elements of a large project, such as actions and behaviours, have none, and expansion should not depend on the expanding element being in the element list. `Create<TBLabel>()` gives exactly that: an element owned by the window but not yet listed. It must expand "<_Home_>: <_Label1.text_>" to "index.htm: Title text", just as a listed element would.

The same test pins down a corner that only an unnamed element can raise. I give the label the text "own text" and expand "[<_.text_>]". A leading dot makes a simple name, so this must not be read as the property `text` of the element with the empty name. No variable is called that, so the result is "[]" and not "[own text]". `set_text` is safe before the label has a window, since the label keeps its own copy of the caption.

Apart from that, only the test's own support changes. The file needs `<vector>` for the list of elements. Every present expectation stays with its value, and the main web view is still among the elements asked, so no check becomes weaker. If a later change gives labels extra placeholder names on purpose, these tests still allow it, as long as the rules in the table keep their results.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "elements/edit.h"
 #include "elements/global_vars.h"
@@ -27,7 +29,19 @@
     builder().main_web().set_browser(view_.get());
   }
 
-  std::string Expand(const std::string& text) { return builder().main_web().ExpandPlaceholders(text); }
+  // The elements the tests expand through: the main web view, an edit box
+  // and a label, the last two by their names in the loaded project.
+  std::vector<TBKib*> Expanders() {
+    return {&builder().main_web(), builder().FindElement("Edit1"), builder().FindElement("Label1")};
+  }
+
+  // Checks that each of them expands `text` to `expected`.
+  void ExpectExpansion(const std::string& text, const std::string& expected) {
+    for (TBKib* element : Expanders()) {
+      ASSERT_NE(element, nullptr) << text;
+      EXPECT_EQ(element->ExpandPlaceholders(text), expected) << element->TypeName() << ": " << text;
+    }
+  }
 
   std::unique_ptr<platform::NativeWindow> window_;
   std::unique_ptr<platform::WebView> view_;
@@ -63,28 +77,45 @@
       {"no placeholders", "no placeholders"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+    ExpectExpansion(c.text, c.expected);
   }
 }
 
+TEST_F(PlaceholdersTest, AnElementWithoutANameExpandsToo) {
+  // Owned by the window, but not in its element list.
+  TBLabel& unnamed = builder().Create<TBLabel>();
+  ASSERT_TRUE(unnamed.name().empty());
+  unnamed.set_text("own text");
+  EXPECT_EQ(unnamed.ExpandPlaceholders("<_Home_>: <_Label1.text_>"), "index.htm: Title text");
+  // The empty name before the dot doesn't address it.
+  EXPECT_EQ(unnamed.ExpandPlaceholders("[<_.text_>]"), "[]");
+}
+
 TEST_F(PlaceholdersTest, StateIsEmptyBeforeAnyStateWasApplied) {
-  EXPECT_EQ(Expand("[<_State_>]"), "[]");
+  ExpectExpansion("[<_State_>]", "[]");
 }
 
 TEST_F(PlaceholdersTest, SelfReferencingVariablesStopAtTheBound) {
   Reset();
   Load("h\r\nx\r\nObject=GlobalVars\r\nLoop=<_Loop_>\r\nGrow=ab<_Grow_>\r\nP=<_Q_>\r\nQ=<_P_>\r\n"
-       "Big=" + std::string(100000, 'z') + "<_Big_><_Big_>\r\nend\r\n");
-  EXPECT_EQ(Expand("<_Loop_>"), "<_Loop_>");
-  EXPECT_EQ(Expand("<_P_>"), "<_P_>");  // an even number of steps leads back to P
+       "Big=" + std::string(100000, 'z') + "<_Big_><_Big_>\r\nend\r\n"
+       "Object=Edit\r\nName=Edit1\r\nend\r\n"
+       "Object=Label\r\nName=Label1\r\nend\r\n");
+  ExpectExpansion("<_Loop_>", "<_Loop_>");
+  ExpectExpansion("<_P_>", "<_P_>");  // an even number of steps leads back to P
 
-  const std::string grown = Expand("<_Grow_>");
-  EXPECT_EQ(grown.size(), 2u * TBKib::kMaxExpansions + 8);
-  EXPECT_EQ(grown.substr(grown.size() - 8), "<_Grow_>");
+  for (TBKib* element : Expanders()) {
+    ASSERT_NE(element, nullptr);
+    SCOPED_TRACE(std::string(element->TypeName()));
 
-  const std::string big = Expand("<_Big_>");
-  EXPECT_GT(big.size(), TBKib::kMaxExpandedSize);
-  EXPECT_LT(big.size(), TBKib::kMaxExpandedSize + 200000);
+    const std::string grown = element->ExpandPlaceholders("<_Grow_>");
+    EXPECT_EQ(grown.size(), 2u * TBKib::kMaxExpansions + 8);
+    EXPECT_EQ(grown.substr(grown.size() - 8), "<_Grow_>");
+
+    const std::string big = element->ExpandPlaceholders("<_Big_>");
+    EXPECT_GT(big.size(), TBKib::kMaxExpandedSize);
+    EXPECT_LT(big.size(), TBKib::kMaxExpandedSize + 200000);
+  }
 }
 
 }  // namespace
